The progress line on a terminal goes wrong when picture names are long or not plain ASCII. After a name with accented, Cyrillic or Japanese letters, pieces of an earlier, longer line can stay on screen, or more blanks are written than there is text to cover. Such names also get the line cut although it would fit. When a long name does overflow, the cut takes the speed and the time left. The line should be measured as a terminal shows it, and a long name should give way before the speed and the time left do.

Draw builds the progress line from a head with the count and the percentage, the picture's name, an optional "(+n)" for the other pictures being filtered, and a tail with the speed and the time left. It then works with line.size() throughout: the limit of 100, the padding that covers the previous line, and the width stored in drawn_. line.size() counts bytes, while the terminal works in columns. For ASCII the two agree, but for UTF-8 names they do not.

The padding suffers first. Take an ASCII line of 70 characters, so drawn_ is 70. The next line has an 11-character head, a name of twenty Cyrillic letters plus ".jpg", and the tail "  8.0 Mpx/s, 0:30 left", which is 22 characters. That is 77 bytes but only 57 columns. The test line.size() < drawn_ compares 77 with 70, so no blanks are added and the last 13 columns of the old line stay on screen. Measured in columns, 57 is less than 70, and exactly 13 blanks follow.

The opposite error comes on the draw after that. The present code stores 77 in drawn_, although 57 columns are in use. A following ASCII line of 60 characters gets 17 blanks, 7 more than the remnants need, which can push the output past the edge of an 80-column window when the numbers are a little larger. With columns stored, drawn_ is 57 and that line gets no padding. Any other code that blanks the line by writing drawn_ spaces probably benefits in the same way, because it needs columns too; that is worth checking, but it should need no change.

The limit has the same confusion and one more problem. Forty Cyrillic letters plus ".jpg" take 84 bytes, so with the same head and tail the line is 117 bytes and gets cut, although it fills only 77 columns. Besides that, the cut always removes the end of the line, and the end is the tail. An ASCII name of 90 characters gives 123 bytes, of which the first 97 are kept: the head, 86 characters of the name, and then "...". The speed and the time left are gone, and they are the part that cannot be found elsewhere on the line.

So the name is what should shrink. I keep the text after the name in a separate string, rest, and measure it together with the head. For the 90-character name they take 33 columns, so the name has room for 67. It is cut to 64 characters plus "...", the tail stays whole, and the line is 100 columns. The 84-byte Cyrillic name has 44 columns, fits in 67, and is shown in full.

A smaller fix would count the bytes that are not UTF-8 continuation bytes, which the present cut already recognises. That gets Cyrillic and precomposed accented letters right, but Japanese, Chinese and Korean characters normally take two columns each, so their lines would be measured too short and remnants would still be left. Decomposed names, where an accent or a kana voicing mark is a character of its own, would be measured too long. I therefore decode each character and look its width up in a short table of ranges. The standard library offers wcwidth only on POSIX systems, and its answer depends on the locale, so I avoid it.

The table is deliberately compact. It gives no column to the common combining marks, the kana voicing marks and the variation selectors, two to the main East Asian ranges and the common emoji blocks, and one to everything else. Terminals differ on rare characters, so a complete Unicode table would not make the result exact everywhere. The decoder must also survive malformed bytes: it consumes at least one byte per step, so it always ends, and a stray byte merely gets some width.

The cut itself falls between characters. A wide character that would straddle the limit is left out, so such a line may end at 99 columns instead of 100. A combining mark right after the last character that fits has no width and stays with its letter. The room for the name never falls below 3, because the surrounding text is counted as at most 97; that keeps the subtraction safe even with absurdly large counters.

Plain ASCII needs care, since its output should change only where the tail used to be lost. If the line fits in 100, the same text and the same padding come out. If it is too long and nothing follows the name, cutting the name to leave 97 columns and adding "..." gives the same 100 characters as today.

A test should capture standard error with terminal set to true. It should pin down a shorter non-ASCII line drawn over a longer ASCII one, a Cyrillic name that fits in columns but not in bytes, a long name after one finished picture, where "left" must still end the visible text, and a wide name cut without splitting a character. A long ASCII name on the first picture should guard the result that stays the same.

@@ -20,6 +20,48 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The character of the UTF-8 `text` that starts at byte *at, which moves on to the next one.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  const unsigned char first = static_cast<unsigned char>(text[(*at)++]);
+  char32_t c = first < 0xC0 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+  while (*at < text.size() && (static_cast<unsigned char>(text[*at]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+  }
+  return c;
+}
+
+// The columns a terminal gives a character: none for combining marks, two for East Asian wide
+// characters and emoji, one for the rest.
+size_t CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range kNone[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  static const Range kTwo[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                               {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const Range& range : kNone) if (c >= range.first && c <= range.last) return 0;
+  for (const Range& range : kTwo) if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, &at));
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters.
+std::string Fitting(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    const size_t width = CharacterColumns(NextCharacter(text, &at));
+    if (width > columns) break;
+    columns -= width;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -121,27 +163,26 @@
   char head[96];
   std::snprintf(head, sizeof head, "[%zu/%zu] %3d%% ", oldest.first, total_,
                 static_cast<int>(oldest.second.fraction * 100));
-  std::string line = head + oldest.second.name;
-  if (filtering_.size() > 1) line += " (+" + std::to_string(filtering_.size() - 1) + ")";
+  std::string rest;  // what follows the name
+  if (filtering_.size() > 1) rest += " (+" + std::to_string(filtering_.size() - 1) + ")";
   // Speed and time left appear only once a picture has finished, since both rest on finished
   // pixels.
   if (filtered_pictures_ > 0) {
     char tail[64];
     std::snprintf(tail, sizeof tail, "  %.1f Mpx/s, %s left", megapixels_per_second(),
                   Duration(SecondsLeft()).c_str());
-    line += tail;
-  }
-  if (line.size() > 100) {
-    // 97 bytes plus "..." keeps the line at 100; the cut steps back over UTF-8 continuation bytes
-    // (10xxxxxx) so that no character is split.
-    size_t cut = 97;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    line = line.substr(0, cut) + "...";
-  }
-  // The width kept is the text's own; the padding only blanks what a longer earlier line left on
-  // screen.
-  const size_t width = line.size();
-  if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');
+    rest += tail;
+  }
+  // The line is kept to 100 columns by shortening the name, so that the speed and the time left
+  // stay on it; the name's room is at least the 3 columns of "...".
+  std::string name = oldest.second.name;
+  const size_t room = 100 - std::min<size_t>(97, Columns(head) + Columns(rest));
+  if (Columns(name) > room) name = Fitting(name, room - 3) + "...";
+  std::string line = head + name + rest;
+  // The width kept is the text's own, in columns as the terminal shows it; the padding only blanks
+  // what a longer earlier line left on screen.
+  const size_t width = Columns(line);
+  if (width < drawn_) line.append(drawn_ - width, ' ');
   WriteText(stderr, "\r" + line);
   std::fflush(stderr);
   drawn_ = width;
